The forwarded-start tests do not hold the message to its documented format closely enough. What a start writes is checked by reading it back, so a layout that writer and reader both get wrong in the same way can pass. The message with too many arguments contains none of them, and the oversized one is well past the limit, so neither shows where the limits lie. Please have the tests fix the exact bytes written, show that a start exactly at either limit is written and read back, and cover more malformed text, including in the folder. The existing checks must stay.

The round-trip test encodes a start, asserts that the bytes are not empty, decodes them and compares `Args` and `Folder` with the original. That proves that the two functions are inverses of each other. It does not prove that the bytes between them follow the layout documented in the header: the magic, the argument count, each argument and then the folder.

A concrete mistake shows the gap. Suppose `EncodeForwardedStart` wrote the folder before the arguments and `DecodeForwardedStart` read it in that order. The case with arguments `a`, `b c` and an empty string and the folder `D:\` would still come back whole, so the comparisons of `Args` and `Folder` would pass. The second start and the running instance are separate processes, and they may come from different builds, for example around an update. The byte layout is therefore a contract in its own right and deserves a direct check.

I want two kinds of check for this. The first is one small message spelled out as literal bytes: the argument `a` and the folder `C:\` give 24 bytes, which are the four of the magic, four for the count, four and two for the argument, and four and six for the folder. With the folder written first, the bytes after the count would begin with the length 3 instead of 1, and the comparison would fail. The literal goes through no helper, so a mistake in a helper cannot hide there.

The second check covers the larger starts, where literals are impractical. A helper named `Layout` builds the documented bytes from a `TForwardedStart` with the existing `kMagic`, `Number` and `Units`, and the round-trip loop compares the encoder's output with it. Once the encoded bytes equal `Layout(start)` and decode back to `start`, the decoder is tied to the same layout for that start, so I do not need a separate test that decodes handmade bytes and compares the fields. I compare with `EXPECT_TRUE(bytes == ...)` because one of the starts has a 32767-unit argument, and `EXPECT_EQ` would print all of it on a failure.

The argument limit has a different weakness. The entry "more arguments than allowed" is the magic and a count of `kMostForwardedArgs + 1`, with nothing after it. That is 8 bytes. A decoder that ignored the limit would still refuse it, because it would run out of bytes at the first argument. I keep that entry, since it is a valid case, and add one in which all 4097 arguments are present along with a folder. That message is 24600 bytes long, far below the 131072 bytes that `kMostForwardedBytes` allows, and it is otherwise well formed, so the argument limit is the one rule that it breaks.

The size limit is tested too loosely for a similar reason. "over the size bound" uses an argument of `kMostForwardedBytes / 2` units, whose units alone fill the whole allowance. With the other fields and the folder `C:\`, the message is 131094 bytes, which is 22 over. A limit that was wrong by a few bytes would go unnoticed. The header calls `kMostForwardedBytes` the most that a message may hold, so I read a message of exactly that size as allowed.

The new test works out that size. With one argument and an empty folder, the magic, the count and the two lengths take 16 bytes, which leaves room for 65528 units. The test asserts that `Layout` really gives `kMostForwardedBytes` for this start, so the constant 16 cannot silently go stale. It then expects the start to be written and read back whole. One more unit makes 131074 bytes, and I expect the encoder to return an empty string and the decoder to refuse the same message built by `Layout`. An odd total cannot arise from a well-formed message, because every field has an even size, so two bytes over is the closest possible miss.

The same test takes a start with exactly `kMostForwardedArgs` arguments through both directions. The comment above the following test already says that such a start is still written; reading it back matters just as much, because a decoder that refused it would lose a start that the encoder had agreed to send.

The header also forbids a NUL or an unpaired surrogate in any text. The present table has a NUL in an argument and a lone surrogate of each sort, and the lone low one sits in the folder. I add a NUL in the folder and a lone high surrogate at the folder's end, where no unit follows it. Two further cases concern pairing itself: a low surrogate followed by a high one, and a high surrogate ending one argument with a low one starting the next. The last case matters because each text has to be judged separately.

The opposite side needs a case too, so that stricter checks on the folder do not go too far. A folder that ends in a proper surrogate pair joins the round-trip starts and must come back unchanged.

I considered deriving expected bytes from `EncodeForwardedStart` in the new malformed cases, but the header does not say what the encoder does with such text, so the tests should not assume anything about it. `Layout` writes whatever units it is given, which makes it suitable for these messages. All new expectations follow from the header's description, and the existing entries and assertions remain in place.

@@ -34,6 +34,17 @@
 // literal would stop at the NUL and keep only three bytes.
 const std::string kMagic("FS1\0", 4);
 
+// Layout writes a start as the header documents it: the magic, the argument count, each argument
+// and then the folder. It checks nothing, so it also builds messages that must be refused.
+std::string Layout(const TForwardedStart& start)
+{
+    std::string out = kMagic + Number(uint32_t(start.Args.size()));
+    for (const auto& arg : start.Args) {
+        out += Units(arg);
+    }
+    return out + Units(start.Folder);
+}
+
 } // namespace
 
 // The cases cover no arguments, an empty argument and an empty folder. They also cover a surrogate
@@ -44,10 +55,13 @@
         {{}, u"C:\\Users\\me"},
         {{u"a", u"b c", u""}, u"D:\\"},
         {{u"\"quoted\"", u"\U0001F600 \u00e9", std::u16string(32767, u'x')}, u""},
+        {{u"first", u"second"}, u"E:\\\U0001F600"},
     };
     for (const auto& start : cases) {
         const std::string bytes = EncodeForwardedStart(start);
         ASSERT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print the whole of a long message.
+        EXPECT_TRUE(bytes == Layout(start));
         const auto back = DecodeForwardedStart(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Args, start.Args);
@@ -58,6 +72,18 @@
         }
         EXPECT_FALSE(DecodeForwardedStart(bytes + '\0'));
     }
+}
+
+// The bytes are spelled out here without the helpers above. Reading back what was written would
+// not notice a layout that the encoder and the decoder both got wrong in the same way.
+TEST(ForwardedStart, TheBytesWrittenAreTheDocumentedOnes)
+{
+    const std::string bytes("FS1\0"
+                            "\x01\0\0\0"
+                            "\x01\0\0\0" "a\0"
+                            "\x03\0\0\0" "C\0:\0\\\0",
+                            24);
+    EXPECT_EQ(EncodeForwardedStart({{u"a"}, u"C:\\"}), bytes);
 }
 
 TEST(ForwardedStart, HostileMessagesAreRefused)
@@ -75,6 +101,8 @@
         {"empty", ""},
         {"another magic", "FS2" + valid.substr(3)},
         {"more arguments than allowed", kMagic + Number(uint32_t(kMostForwardedArgs + 1))},
+        {"more arguments than allowed, all present",
+         Layout({std::vector<std::u16string>(kMostForwardedArgs + 1, u"a"), u"C:\\"})},
         {"a count past the bytes", kMagic + Number(0xFFFFFFFF) + Units(u"a")},
         {"a length past the bytes", kMagic + Number(1) + Number(0x7FFFFFFF) + "ab" + Units(u"C:\\")},
         {"a length that wraps", kMagic + Number(1) + Number(0x80000001) + "ab" + Units(u"C:\\")},
@@ -82,12 +110,38 @@
         {"a NUL in an argument", kMagic + Number(1) + Units(std::u16string(u"a\0b", 3)) + Units(u"C:\\")},
         {"a lone high surrogate", kMagic + Number(1) + Units(u"\xD800") + Units(u"C:\\")},
         {"a lone low surrogate", kMagic + Number(0) + Units(u"\xDC00x")},
+        {"a NUL in the folder", Layout({{}, std::u16string(u"C:\\\0x", 5)})},
+        {"a lone high surrogate ending the folder", Layout({{}, u"C:\\\xD800"})},
+        {"a surrogate pair in the wrong order", Layout({{u"\xDC00\xD800"}, u"C:\\"})},
+        {"a surrogate pair split between arguments", Layout({{u"\xD800", u"\xDC00"}, u"C:\\"})},
         {"over the size bound", kMagic + Number(1) + Units(std::u16string(kMostForwardedBytes / 2, u'x')) +
                                     Units(u"C:\\")},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(DecodeForwardedStart(c.Bytes)) << c.Name;
     }
+}
+
+// Both bounds are inclusive. With one argument and no folder, the magic, the count and the two
+// lengths take 16 bytes, and the argument's units may fill the rest of kMostForwardedBytes.
+TEST(ForwardedStart, AStartAtEitherBoundIsWrittenAndRead)
+{
+    const size_t most = (kMostForwardedBytes - 16) / 2;
+    const TForwardedStart cases[] = {
+        {{std::u16string(most, u'x')}, u""},
+        {std::vector<std::u16string>(kMostForwardedArgs, u"a"), u""},
+    };
+    ASSERT_EQ(Layout(cases[0]).size(), kMostForwardedBytes);
+    for (const auto& start : cases) {
+        const auto back = DecodeForwardedStart(EncodeForwardedStart(start));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->Args == start.Args);
+        EXPECT_TRUE(back->Folder == start.Folder);
+    }
+    // One unit more is neither written nor read.
+    const TForwardedStart over = {{std::u16string(most + 1, u'x')}, u""};
+    EXPECT_TRUE(EncodeForwardedStart(over).empty());
+    EXPECT_FALSE(DecodeForwardedStart(Layout(over)));
 }
 
 // The encoder returns an empty string when there are more than kMostForwardedArgs arguments or the
